The appointment benchmark times only the first screen of each list and the totals. It says nothing about what a user waits for when moving through the long unfiltered list: the page after the first, a jump to the middle, a jump to the end. Those reads go through different statements and may cost very different amounts, so a slowdown there would pass unnoticed. Please time the program reaching the second, middle and last page of the unfiltered list, each beside raw libpq reading the same rows. The existing measurements must keep their names and meaning.

The present measurement of the program opens the shared query with `TfrmZimbetaPanel::pageSize` as page size and `TfrmZimbetaPanel::pageSize + 1` as the length of the list. It then reads at most `rowsOnScreen` rows through the grid's model, starting at row 0. The raw side runs the same list statement with a LIMIT of `pageSize + 1`. Both sides therefore stop at the top of the list. With a page size of 200, the list that the program believes in has 201 rows, so there is no middle or end to go to.

That leaves a gap, because `SharedQuery` reaches other pages in other ways. Its header says that a page next to one already held is read from that page's edge row, and that a page far from any other uses an offset. The list can also be read in reverse order from its end. These are three different statements for the server, and the first screen's time predicts none of them. The file's header mentions scrolling only for resident memory, which is no measure of waiting time.

I pick three places, one for each way of reading: the second page, the middle page and the last page. The unfiltered list is the right one for this, since it is the longest, and distance from the start is what makes an offset expensive. Repeating the three places for the two-week and client filters would lengthen the run without exercising another kind of statement.

The program side needs the true length of the list, because `openPaged` takes a total counted beforehand. `unfilteredRows` gets it from `AgendaTotalsStatement` and `AgendaTotalsFrom`, the pair that the totals benchmarks already use, and reads `TotRegistros`. The count goes over the whole table, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. I therefore keep the number in a function-local static. That is safe as long as no benchmark writes appointments, and the ones here only read.

The page numbers follow from that count. For 1,000,000 rows and 200 rows a page, `lastPage` gives 999,999 / 200 = 4999. The middle page is 2499, which starts at row 499,800, and the last page starts at row 999,800 and holds 200 rows. For 1,000,050 rows, `lastPage` gives 5000 and `pageRows` gives 50 for that page. The subtraction of one in `lastPage` matters: without it the first example would name page 5000, which starts right after the last row.

In `programPage` each iteration has to start from the same state. Once a page has been reached the query keeps it, so a second `loadRow` on the same row would measure memory and not the server. Each iteration therefore reopens the list with `openPaged` while the timer is paused, so that only the first page is held, and resumes before `loadRow`. The cost of pausing is small beside a round trip to the server. I considered moving to the first row and back to the target instead, but the pages stay held across such moves, so that would not give a cold read.

I use `loadRow` with the page's first row for all three places, and not `last()` for the end. `last()` also moves the current row, which makes the panel do work that the other two places would not include, and the three figures would no longer be comparable. After `loadRow` the rows are held, and reading them through the model gives the cost of showing them. What the user sees at the end is the tail of the last page and not its first rows, but the number of cells read is the same whenever that page has at least `rowsOnScreen` rows.

The painting loop is now needed in two functions and the page source in three, so they become `paintScreen` and `pageSource`. `program` calls them with the same page size, the same total and the same starting row as now, so its figures keep their meaning. `paintScreen` bounds its loop with the smaller of the model's row count and `first + rowsOnScreen`. For `first` equal to 0 that is exactly the present bound, and for a short last page it stops at the end of the list.

On the raw side, `rawLibpq` gets a limit whose default is the present `pageSize + 1`. The three existing raw benchmarks thus send the same text as today. The new ones pass the number of rows that the page has, so the "rows" counters of both sides agree: 200 for each place in the million-row example.

Each raw statement has to return the rows that the program reads. For the second page I open the query, take `serverRow(pageSize - 1)` as the anchor, and ask the page source for the rows after it, which is the keyset read that the header describes. For the last page I take the reverse order with a limit of `pageRows(lastPage())`; those are the same rows, only read backwards. For the middle page I put an OFFSET on the forward statement. PostgreSQL accepts OFFSET before LIMIT, so `rawLibpq` can still append its LIMIT, and the text for the million-row example ends in "OFFSET 499800 LIMIT 200".

The query may reach the middle from the end that is nearer, which I infer from its being able to read in both directions but have not checked. In the example the distances are 499,800 rows from the start and 500,000 from the end, so the raw forward offset remains a fair counterpart in either case.

A smaller seed needs some care, because the number of appointments can be set through `ZIMBETA_BENCH_APPOINTMENTS`. With 300 rows there are two pages: `lastPage` is 1, the middle page works out as page 0, and the open already holds it, so the measured time would be meaningless. `programPage` therefore calls `SkipWithError` when `lastPage()` is below 4. From five pages on, the middle page is at least page 2, which is not adjacent to the first page, and it differs from the last one. The raw side needs no such check, since its statements are valid at any length.

The header comment describes what the program measures, so it has to mention the three places as well. The new names follow the present pattern of a place followed by `_RawLibpq` or `_Program`, so filtering by name keeps working for both halves of a comparison. They are registered in milliseconds, like the others.

There is no unit test to write for a benchmark, but some things are worth pinning down when it runs. The "rows" counters of each new pair should match, and the existing pairs should still show 201 rows on lists that are long enough. A run with a tiny seed should report the three program-side places as skipped with the message, and carry on with the rest. No threshold belongs in the code, since timings depend on the machine and the comparison with raw libpq is there to take that out.

@@ -2,7 +2,9 @@
 // appointments over 200,000 clients and 50 users): for the two-week default filter, a
 // client over one year and the unfiltered list, the program's time to the first screen
 // (the page statement, the shared query's first page, the grid's model and the rows on
-// screen read as the grid paints them) against the raw libpq time of the same rows; the
+// screen read as the grid paints them) against the raw libpq time of the same rows; from
+// the first page of the unfiltered list, the time to its second, its middle and its last
+// page, against raw libpq likewise; the
 // totals; and the program's resident memory with the unfiltered list open and scrolled
 // through its first pages.
 
@@ -45,10 +47,31 @@
     return f;
 }
 
-void rawLibpq(benchmark::State &state, const SqlStatement &s)
-{
-    RawLibpqRun(state, *database,
-                s.sql + QStringLiteral(" LIMIT %1").arg(TfrmZimbetaPanel::pageSize + 1), s.params);
+// The pages of the filter's list, by key, as the panel gives them to the shared query.
+PageSource pageSource(const AgendaFilter &f)
+{
+    SharedQuery &q = MDServidor->QryAgendas;
+    return PageSource{[f, &q](bool backward, const std::optional<Row> &anchor) {
+                          return AgendaListPage(f, backward, anchor,
+                                                q.fieldIndex(QStringLiteral("zim_hrini")),
+                                                q.fieldIndex(QStringLiteral("zim_id")));
+                      },
+                      true};
+}
+
+// Reads a screen of rows, from row `first` on, as the grid paints them.
+void paintScreen(const QAbstractItemModel *model, int first)
+{
+    const int end = qMin(model->rowCount(), first + rowsOnScreen);
+    for (int row = first; row < end; ++row)
+        for (int col = 0; col < model->columnCount(); ++col)
+            benchmark::DoNotOptimize(model->index(row, col).data());
+}
+
+void rawLibpq(benchmark::State &state, const SqlStatement &s,
+              int limit = TfrmZimbetaPanel::pageSize + 1)
+{
+    RawLibpqRun(state, *database, s.sql + QStringLiteral(" LIMIT %1").arg(limit), s.params);
 }
 
 void program(benchmark::State &state, const AgendaFilter &f)
@@ -58,17 +81,9 @@
     QAbstractItemModel *model = panel.Grid->model();
     int rows = 0;
     for (auto _ : state) {
-        q.openPaged(TfrmZimbetaPanel::pageSize, TfrmZimbetaPanel::pageSize + 1,
-                    PageSource{[f, &q](bool backward, const std::optional<Row> &anchor) {
-                                   return AgendaListPage(f, backward, anchor,
-                                                         q.fieldIndex(QStringLiteral("zim_hrini")),
-                                                         q.fieldIndex(QStringLiteral("zim_id")));
-                               },
-                               true});
+        q.openPaged(TfrmZimbetaPanel::pageSize, TfrmZimbetaPanel::pageSize + 1, pageSource(f));
         rows = model->rowCount();
-        for (int row = 0; row < qMin(rows, rowsOnScreen); ++row)
-            for (int col = 0; col < model->columnCount(); ++col)
-                benchmark::DoNotOptimize(model->index(row, col).data());
+        paintScreen(model, 0);
     }
     state.counters["rows"] = rows;
 }
@@ -96,6 +111,77 @@
 void BM_Unfiltered_Program(benchmark::State &s)
 {
     program(s, {});
+}
+
+// The length of the unfiltered list, counted once: no benchmark writes an appointment.
+int unfilteredRows()
+{
+    static const int rows = [] {
+        const SqlStatement s = AgendaTotalsStatement({});
+        return AgendaTotalsFrom(MDServidor->SrvConnect1.exec(s.sql, s.params)).TotRegistros;
+    }();
+    return rows;
+}
+// Its last page, counted from 0, and the rows a page of it has.
+int lastPage()
+{
+    return (unfilteredRows() - 1) / TfrmZimbetaPanel::pageSize;
+}
+int pageRows(int page)
+{
+    return qMin(TfrmZimbetaPanel::pageSize, unfilteredRows() - page * TfrmZimbetaPanel::pageSize);
+}
+
+// From the unfiltered list open at its first page to a screen of another page.
+void programPage(benchmark::State &state, int page)
+{
+    if (lastPage() < 4) { // the middle page would be the first one or next to it
+        state.SkipWithError("the unfiltered list has fewer than five pages");
+        return;
+    }
+    SharedQuery &q = MDServidor->QryAgendas;
+    TfrmZimbetaPanel panel;
+    const QAbstractItemModel *model = panel.Grid->model();
+    const int row = page * TfrmZimbetaPanel::pageSize;
+    for (auto _ : state) {
+        state.PauseTiming(); // opened again, so that only the first page is held
+        q.openPaged(TfrmZimbetaPanel::pageSize, unfilteredRows(), pageSource({}));
+        state.ResumeTiming();
+        q.loadRow(row);
+        paintScreen(model, row);
+    }
+    state.counters["rows"] = pageRows(page);
+}
+
+void BM_SecondPage_RawLibpq(benchmark::State &s)
+{
+    SharedQuery &q = MDServidor->QryAgendas;
+    const PageSource source = pageSource({});
+    q.openPaged(TfrmZimbetaPanel::pageSize, unfilteredRows(), source);
+    rawLibpq(s, source.page(false, q.serverRow(TfrmZimbetaPanel::pageSize - 1)),
+             TfrmZimbetaPanel::pageSize);
+}
+void BM_SecondPage_Program(benchmark::State &s)
+{
+    programPage(s, 1);
+}
+void BM_MiddlePage_RawLibpq(benchmark::State &s)
+{
+    SqlStatement list = AgendaListPage({}, false, {}, -1, -1);
+    list.sql += QStringLiteral(" OFFSET %1").arg(lastPage() / 2 * TfrmZimbetaPanel::pageSize);
+    rawLibpq(s, list, TfrmZimbetaPanel::pageSize);
+}
+void BM_MiddlePage_Program(benchmark::State &s)
+{
+    programPage(s, lastPage() / 2);
+}
+void BM_LastPage_RawLibpq(benchmark::State &s)
+{
+    rawLibpq(s, AgendaListPage({}, true, {}, -1, -1), pageRows(lastPage()));
+}
+void BM_LastPage_Program(benchmark::State &s)
+{
+    programPage(s, lastPage());
 }
 
 void totals(benchmark::State &state, const AgendaFilter &f)
@@ -121,6 +207,12 @@
 BENCHMARK(BM_ClientYear_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unfiltered_RawLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unfiltered_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondPage_RawLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondPage_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePage_RawLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePage_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPage_RawLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPage_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_TwoWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_Unfiltered)->Unit(benchmark::kMillisecond);
 
